In the cover picker, Up and Down always jump four tiles, even when a narrower dialog wraps the tiles into fewer columns, so the selection skips rows or lands in another column. They should move by one row of the layout on screen, so that keyboard selection stays predictable at any dialog width.

The picker has two separate ideas of how wide a row is. `resized` works out the number of columns from `getWidth()`, between one and four, and its comment says that a narrower dialog wraps the tiles. `keyPressed` sets `columns` to a constant 4 and describes its vertical step as one row of four. The two agree only while four columns fit. Once the tiles wrap, the vertical arrow keys follow a grid that is no longer on screen.

Take a width of 400. The formula in `resized` gives (400 - 48 + 16) / 166, which is two columns, with tiles 150 pixels wide. With eight candidates and tile 0 selected, Down goes to tile 4 today, two rows below, and tile 2 is skipped. With the shared column count it goes to tile 2, directly underneath. With three columns the present step is worse: Down from tile 0 goes to tile 4, which is one row down but also one column to the right, whereas the new step gives tile 3. At a width of 696 the formula gives exactly four, so Down from tile 0 still selects tile 4.

I move the formula into a small file-local function, `columnsFor`, and call it with `getWidth()` from both places. I could store the count in a member when the tiles are laid out, but that needs a new field for a value that follows from the width alone. Counting the rectangles that share the first row's y would also work, but it recovers indirectly what the formula already states. With one function, layout and keyboard cannot drift apart again.

The clamping stays as it is, so Down from tile 6 of 8 still ends on tile 7, with two columns as well as with four. The lower limit of one column keeps the divisor in `resized` above zero and makes Down step by a single tile in a very narrow picker. A test should set the picker to a width of 400, select tile 0, press Down and expect tile 2, then press Up and expect tile 0. It should also check that Down from tile 0 gives tile 4 at a width of 696.

@@ -27,6 +27,13 @@
 constexpr int columnStep = 166;
 constexpr int rowStep = 212;
 constexpr int margin = 24;
+
+/** How many tiles stand side by side in a picker of this width: four while
+    they fit, fewer in a narrower dialog, at least one. */
+int columnsFor (int width)
+{
+    return juce::jlimit (1, 4, (width - 2 * margin + (columnStep - tileWidth)) / columnStep);
+}
 
 /** Every picker's window on the screen: one picker at a time. */
 void closeOpenPickers()
@@ -227,9 +234,10 @@
         return true;
     }
 
-    // Arrow keys move by one tile or one row of four. jlimit keeps the result in range, so Down
-    // from tile 6 of 8 goes to 7, and any arrow with nothing selected selects tile 0.
-    const int columns = 4;
+    // Arrow keys move by one tile or by one row as resized lays the rows out, which is fewer than
+    // four tiles in a narrow dialog. jlimit keeps the result in range, so Down from tile 6 of 8
+    // goes to 7, and any arrow with nothing selected selects tile 0.
+    const int columns = columnsFor (getWidth());
     const int count = (int) search.candidates().size();
     int step = 0;
     if (key == juce::KeyPress::leftKey) step = -1;
@@ -298,8 +306,8 @@
 
 void CoverPicker::resized()
 {
-    // Four columns while they fit; a narrower dialog wraps the tiles.
-    const int columns = juce::jlimit (1, 4, (getWidth() - 2 * margin + (columnStep - tileWidth)) / columnStep);
+    // A narrower dialog wraps the tiles; keyPressed steps by the same number of columns.
+    const int columns = columnsFor (getWidth());
     tiles.clear();
     for (size_t i = 0; i < search.candidates().size(); ++i)
     {
